The workstation table can change a row's caption, machine name and address in a single save through setIdentity, but these tests never call it. A regression that kept half of a refused change, or added a row for an index that names none, would go unnoticed. Please cover these cases:

- a change refused for a duplicate caption
- a change that is saved
- an index that names no row
- a caption with an apostrophe
- a missing database

For the refused and the saved change, check what reached the database file as well as what the table object returns.

setIdentity takes an index and three texts and promises that the caption, machine name and address are saved together or not at all. It returns false when the row is not there or when the table refuses the change. The tests exercise the single-column setters and Add, but none calls setIdentity, so its main promise is unguarded. The promise matters because a workstation with a new address and an old caption is a plausible-looking row that nobody would recognise as damage.

The most informative case is a refusal in which only one of the three values is at fault. With three seeded rows, setIdentity(2, "pc1", "HOSTX", "10.0.0.99") collides with PC1 on the caption alone, since captions are compared without regard to case. No other row uses the machine name or the address. If the three values were written separately, HOSTX or 10.0.0.99 could survive the refusal. The correct outcome is false, kConnectionRefused in LastDllError, one duplicate message, and row 2 still reading PC2, HOST2 and 10.0.0.2.

The table object keeps its rows in memory, so asking only the object is not enough. It could show the old values while the file holds new ones, or the reverse. The fixture already has rowsInFile for this kind of independent check, but that only counts rows. I therefore want a small companion, identityInFile, that reads the three columns of one row by ID with direct SQL and returns them as a QStringList. One comparison then covers all three columns, and a failure prints the whole row. I prefer three scalar queries to one concatenated expression, because each value is then read as its own column and no separator has to be chosen.

The saved change comes after the refused one in the same test, on purpose. LastDllError starts at 0, so checking for 0 after a first successful call would prove little. After the refusal it holds kConnectionRefused, so a 0 shows that the successful save cleared it. This call uses "pc2" as its index and "Counter" as the new caption, so the row is named by the very caption that is being replaced. An implementation that looked the row up again after changing the caption would lose it at that point. For ID 2 the file should then hold Counter, HOSTB and 10.0.0.22, while ID 3 keeps PC3, HOST3 and 10.0.0.3.

An index without a row deserves a test of its own, because the single-column setters behave differently: on a table that has rows, they append one. setIdentity is documented to return false instead. With two seeded rows I try 0, 3 and "PC9", which are one place below the first row, one past the last and an unknown caption. After all three calls, both Count() and rowsInFile() should still give 2. I leave LastDllError out of this test, since its documentation does not say clearly which number a missing row leaves there.

Two existing tests are natural places for the remaining cases. The apostrophe test already changes the address of "O'Neil" to 10.0.0.66 by caption. A setIdentity call there, with the same text as both index and new caption, checks that the text is found and stored unchanged, and also that a row does not count as a duplicate of itself. The machine name goes from ONEIL to ONEIL2, which gives the read that follows something definite to find. The row keeps its caption, so the deletion of "Bob's corner" after it is unaffected.

In the test without a database, Add is called and the log is then read. A setIdentity call just before that read should return false, because there is no row to change and every operation of the class traps its own errors. I check only the return value, since the procedure name that setIdentity writes to the trace is not something its declaration settles.

I considered asserting an empty error log after the refused identity, as is done for a refused setCaption. The behaviour is probably the same, but the declaration promises only the error number and the message to the operator, so I stay with those two. Everything needed is already declared by the class and the test support, so no new include is required.

@@ -67,6 +67,17 @@
     // Asks the database itself, so a row that exists only in the table object's memory shows up as
     // a difference from Count().
     qint32 rowsInFile() const { return folder.scalar("SELECT COUNT(*) FROM [SETTING Workstation]").toLong(); }
+    // Caption, machine name and address of the row with this ID, as the file holds them. Only for
+    // rows that have all three, since an empty column does not convert to text.
+    QStringList identityInFile(qint16 id) const
+    {
+        QStringList values;
+        for (const char* column : {"Caption", "MachineName", "MachineIP"}) {
+            const QString sql = QStringLiteral("SELECT [%1] FROM [SETTING Workstation] WHERE [ID]=?");
+            values << folder.scalar(sql.arg(QString(column)), {id}).toString();
+        }
+        return values;
+    }
     // Reads the file that SetUp named, here by its path from the folder's root. The tests take an
     // empty text to mean that nothing was traced.
     QString errorLog() const { return QString::fromLatin1(folder.read("Data/Error.log")); }
@@ -285,6 +296,39 @@
     EXPECT_TRUE(errorLog().isEmpty()); // a refusal is the message, not a trace
 }
 
+TEST_F(WorkstationTableTest, AnIdentityIsSavedWholeOrNotAtAll)
+{
+    seed(3);
+    clsWorkstation& table = WorkstationList();
+    // Only the caption collides, with PC1; no other row has this machine name or address. Neither
+    // of them may be kept without the caption.
+    EXPECT_FALSE(table.setIdentity(2, "pc1", "HOSTX", "10.0.0.99"));
+    EXPECT_EQ(table.LastDllError, kConnectionRefused);
+    EXPECT_EQ(duplicateMessages(), 1);
+    EXPECT_EQ(table.Caption(2), "PC2");
+    EXPECT_EQ(table.MachineName(2).toString(), "HOST2");
+    EXPECT_EQ(table.MachineIP(2), "10.0.0.2");
+    EXPECT_EQ(identityInFile(2), QStringList({"PC2", "HOST2", "10.0.0.2"}));
+
+    // The row is named by the caption that this very call replaces.
+    EXPECT_TRUE(table.setIdentity("pc2", "Counter", "HOSTB", "10.0.0.22"));
+    EXPECT_EQ(table.LastDllError, 0);
+    EXPECT_EQ(table.Caption(2), "Counter");
+    EXPECT_EQ(identityInFile(2), QStringList({"Counter", "HOSTB", "10.0.0.22"}));
+    EXPECT_EQ(identityInFile(3), QStringList({"PC3", "HOST3", "10.0.0.3"}));
+}
+
+TEST_F(WorkstationTableTest, AnIdentityForNoRowIsRefusedAndAppendsNothing)
+{
+    seed(2);
+    clsWorkstation& table = WorkstationList();
+    // A write of one column by such an index would append a row.
+    for (const Variant& index : {Variant(0), Variant(3), Variant("PC9")})
+        EXPECT_FALSE(table.setIdentity(index, "PC9", "HOST9", "10.0.0.9"));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(rowsInFile(), 2);
+}
+
 TEST_F(WorkstationTableTest, AFailedAddLeavesNoRowAndKeepsTheLastNumber)
 {
     seed(2);
@@ -318,6 +362,9 @@
     EXPECT_EQ(table.MachineName("bob's CORNER").toString(), "BOB");
     table.setMachineIP("O'Neil", "10.0.0.66");
     EXPECT_EQ(table.MachineIP(2), "10.0.0.66");
+    // The caption stays as it is, and a row is no duplicate of itself.
+    EXPECT_TRUE(table.setIdentity("O'Neil", "O'Neil", "ONEIL2", "10.0.0.67"));
+    EXPECT_EQ(table.MachineName("O'Neil").toString(), "ONEIL2");
     table.Delete("Bob's corner");
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Caption(1), "O'Neil");
@@ -366,6 +413,7 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Caption(1), "");
     table.Add("PC1", "", "", "");
+    EXPECT_FALSE(table.setIdentity(1, "PC1", "HOST1", "10.0.0.1"));
     const QString log = errorLog();
     EXPECT_TRUE(log.contains("clsWorkstation.Class_Initialize"));
     EXPECT_TRUE(log.contains("clsWorkstation.Count"));
